In the printed shooter list, a shooter whose row needs more lines than a page can hold is cut off. The list moves to a new page, then prints the whole row from under the head, so the lines past the bottom margin are lost. If that shooter is the first of the club, a page with nothing but the head comes out before it. Such a row should be printed completely, going on under the repeated head of as many further pages as it needs, without a head-only page before it. Rows that fit on a page should print as they do today.

The loop in printClub treats every row as one block. It compares y + gap + n * l.line with l.bottom. If the block does not fit, it calls newPage, prints the head again and then draws all four cells with textBlock. That is right as long as the block fits below a fresh head. Nothing checks whether it does, so a row with too many lines is drawn straight through the bottom margin after the page change.

Take l.line as 100, l.bottom as 5800 and a head that leaves y at 800, so that 50 lines fit on a page. The first shooter of the club has a row of 70 lines. Today 800 + 7000 is above 5800, so the page that holds only the head is closed. The row then starts at 800 on the second page and runs down to 7800, which puts its last 20 lines below l.bottom. The loss is silent, because nothing in the loop reports it. A text that long is probably bad data, but the list is then the place where someone would want to see it whole.

With the new lines the same row counts as tall, because top + n * l.line is 7800. It stays on the first page, where 50 lines go from 800 to 5800, and the other 20 follow under the head of the second page. printTallRow returns 2800, and a following one-line shooter starts at 2850 after the usual half-line gap. If the tall row comes later, with y at 5000, it starts at 5050 and places 7 lines there, then 50, then 13.

An ordinary row keeps its present treatment. A row of 10 lines at y 5000 gives 5000 + 50 + 1000, which is above 5800, so it moves to the next page as a whole. Splitting every row at the page end would be simpler to state, but it would tear apart shooters that fit on one page. I therefore split only the rows that cannot fit under a fresh head. To decide that, I keep the y that the first printHead returns as top. The club name and the layout are the same for every page of the club, so the head should end at the same height each time.

I could send all rows through the line-by-line helper and have a single drawing path. That would change the order of the drawing calls for ordinary wrapped rows, since textBlock draws a whole cell before the next one, whereas the helper draws across the columns. Tests that compare recorded calls may depend on that order, so textBlock stays for rows that fit. For tall rows I use wrapText, which yields the same lines that textBlock prints, and place each line with textOut at the column's left edge. The cells are wrapped once before the first page change, so the breaks do not depend on where a page ends.

The page change also gets the condition y > top. Directly under a fresh head, another page offers no more room, so a break there can only produce a page without shooters. This matters in the extreme case of a head that leaves no room for even one line. The helper does not break before its first line either, so each page takes at least one line and the loop always ends. It also counts at least one line per row, so y moves on even when all four texts are empty.

Callers need no change. The shooter dialog prints one club or several and looks only at the boolean result, which this does not touch. The only difference they can notice is the page count of a list that contains a tall row.

A test should use a RecordingCanvas and a club whose first shooter has a name long enough for more than one page. It should check that the first page holds text of that name and that no line of it ends below the bottom margin. It should also check that the pieces together give the full name and that each continuation page repeats the column head. A second case should put a one-line shooter after the tall one and check that it stands below the last piece. A third should confirm that a wrapped row which fits on a page still moves there undivided.

@@ -69,8 +69,32 @@
   return y + l.line / 2;
 }
 
+// A row too high for a whole page, from y down: where a page is full, the row goes on below
+// the head of the next one. Returns the y below its last line.
+int printTallRow(PrintCanvas& canvas, const Layout& l, const std::string& clubName,
+                 const std::vector<std::string>& texts, int y) {
+  std::vector<std::string> cells[4];
+  size_t n = 1;
+  for (int c = 0; c < 4; ++c) {
+    cells[c] = canvas.wrapText(texts[static_cast<size_t>(c)], l.width(c));
+    n = std::max(n, cells[c].size());
+  }
+  for (size_t i = 0; i < n; ++i) {
+    // Every page takes at least one line, however high its head is.
+    if (i > 0 && y + l.line > l.bottom) {
+      canvas.newPage();
+      y = printHead(canvas, l, clubName);
+    }
+    for (int c = 0; c < 4; ++c) {
+      if (i < cells[c].size()) canvas.textOut(l.col[c], y, cells[c][i]);
+    }
+    y += l.line;
+  }
+  return y;
+}
+
 // The shooters of one club from the top of the current page; a text wider than its column
-// goes on in further lines of its row.
+// goes on in further lines of its row. A row stays on one page unless it is too high for any.
 void printClub(PrintCanvas& canvas, const Layout& page, long vrnr, int aktivOnly) {
   const std::string clubName = VereinsName(gDbHaupt, vrnr);
   // Ticked as the check marks show it: any flag whose number is not 0.
@@ -78,7 +102,8 @@
   if (aktivOnly > 0) sql += " AND CAST(AktivFlag AS INTEGER) <> 0";
   db::Table shooters = db::query(gDbHaupt, sql + " ORDER BY Name COLLATE NOCASE, Passnr;", {vrnr});
   const Layout l = sharedByNeed(canvas, page, shooters);
-  int y = printHead(canvas, l, clubName);
+  const int top = printHead(canvas, l, clubName);  // the first shooter line of each page
+  int y = top;
   const int widths[4] = {l.width(0), l.width(1), l.width(2), l.width(3)};
   // A shooter whose row runs over more than one line stands half a line apart from the rows
   // beside it.
@@ -87,14 +112,22 @@
   for (size_t r = 0; r < shooters.size(); ++r) {
     const int n = lines[r];
     const int gap = r > 0 && (n > 1 || lines[r - 1] > 1) ? l.line / 2 : 0;
-    if (y + gap + n * l.line > l.bottom) {
+    // A row that not even a fresh page holds begins here if its first line fits; right below
+    // the head a further page would give no more room.
+    const bool tall = top + n * l.line > l.bottom;
+    const int together = tall ? 1 : n;
+    if (y > top && y + gap + together * l.line > l.bottom) {
       canvas.newPage();
       y = printHead(canvas, l, clubName);
     } else {
       y += gap;
     }
-    for (int c = 0; c < 4; ++c) canvas.textBlock(l.col[c], y, l.width(c), shooters.text(r, static_cast<size_t>(c)), l.line);
-    y += n * l.line;
+    if (tall) {
+      y = printTallRow(canvas, l, clubName, shooters.rows[r], y);
+    } else {
+      for (int c = 0; c < 4; ++c) canvas.textBlock(l.col[c], y, l.width(c), shooters.text(r, static_cast<size_t>(c)), l.line);
+      y += n * l.line;
+    }
   }
 }
 
